`closesCircle` often keeps searching after the answer is already certain. When a link would close a circle, the search goes on until one of the two walks reaches the other's starting node, even if they have already crossed paths in between. When there is no circle, a walk still tries the remaining ports of a node whose links it has already followed, which is wasteful on composites with many empty in-ports. Loading, linking and drag and drop all depend on this check, so it should stop as soon as the answer is known. Results must stay the same for every pair of nodes.

`closesCircle` runs two `CircleWalk` objects in turn. `against` starts at `from` and follows sources, while `along` starts at `to` and follows destinations. The loop returns false as soon as either walk is exhausted, which is sound because a walk that has seen everything on its side would have found the other start. That rule keeps the cost near that of the smaller walk, and I want to preserve it. The waste lies in how a walk recognises success, and in how it decides that it has finished with a node.

Success is recognised only in `visit`, by comparing the node with `m_wanted`, the start of the other walk. Each walk also draws its own number from `nextWalkMark()`, so neither can tell where the other has been. Yet if `against` has reached some node and `along` has reached the same one, there is a path from `to` through that node to `from`, and the new link would close a circle. Today the search passes that point without noticing and carries on until one walk reaches the far end.

A chain of five nodes a, b, c, d, e, each with one in-port and one out-port, shows this. I ask about a link from e to a. At present `against` visits d in round 1, leaves e in round 2 because `port` is null, and so reaches c, b and a in rounds 3, 5 and 7. `along` needs three steps for each node, so it visits b, c and d in rounds 1, 4 and 7. The answer arrives in round 7, although both walks have been at c by round 4.

The marks already provide what is needed to notice the meeting. `node.mark(side)` has a separate slot for each direction, so both walks can carry one shared number without overwriting each other. `closesCircle` therefore draws one mark and hands it to both walks. After marking its own slot, `visit` looks at the slot of the opposite side, and if that holds the same number, the other walk has been there. `Node::facingSide` gives the opposite side, so no new helper is needed for that. In the chain, round 1 now reaches d and b, and in round 2 `against` reaches c and then `along` reaches c as well, so the search returns true after two rounds.

This makes `m_wanted` unnecessary rather than adding a second test beside it. `along` marks `to` in its constructor before the first step, so when `against` arrives at `to`, it finds the shared mark there. The same holds the other way round for `from`. The case where `from` and `to` are the same node is still answered before any mark is drawn, so the result that the constructor ignores from its first `visit` can never be a meeting. I considered giving each walk a pointer to the other, but that ties their construction together and gains nothing over the shared number.

The second waste is in `step`, which leaves a node only when `node.port` returns null, that is, after every port has been tried. Take a composite with 200 in-ports of which only the first is linked, to a node without sources. `against` spends 200 steps on the ports and one more on leaving, so it takes 201 steps to be exhausted unless `along` finishes first. The 199 empty ports after the first cannot affect the answer. `Node` already counts its linked in-ports in `m_sources` and the links of its out-ports in `m_destinations`, and `visit` uses these counts to skip nodes that have none.

I therefore count the links crossed at the current node in `m_crossed` and leave the node as soon as that count equals the node's own. In the example, the first step crosses the only link, leaves the composite and exhausts the walk, so the search returns false after one round. If the single link is on the last port, the 199 empty ports ahead of it still cost a step each. I don't skip them inside one step, because a step could then take arbitrarily long and the balance between the two walks would be lost.

Moving past a finished port now happens in the same step that crosses its last link. If it took a step of its own, a composite with many linked in-ports would need almost twice as many steps as today. As it stands, a step crosses one link or passes one empty port, so no node costs more steps than before in either direction.

The early exit relies on the counts more heavily than the present code does, which only asks whether they are above zero. A count that is too low would hide a link, and one that is too high would lead to a null port. Linking and unlinking probably keep both exact, since the skip in `visit` already depends on them, but it is worth checking that taking a linked port off its node adjusts them too.

Tests should pin down the answers rather than the step counts: the chain of five in both directions, a diamond whose branches rejoin, and two separate chains. I would add a composite whose only linked in-port is the last one, with the circle running through it, because an early exit that counted wrongly would miss exactly that. Asking the same question twice in a row also matters, since marks stay on the nodes and a second search must not mistake the first one's marks for its own.

@@ -6,75 +6,83 @@
 
 namespace brindle::engine {
 
-/// One of the two walks of a search for circles, a link a step.
+/// One of the two walks of a search for circles, a link or an empty port a step.
+///
+/// Both walks leave the same mark, each in the slot of its own direction. A node that has it in both slots lies on a
+/// way from the start of the one walk to that of the other.
 class CircleWalk {
 public:
-    /// `side` In goes against the flow, Out with it.
-    CircleWalk(const Node& from, PortSide side, const Node& wanted)
+    /// `side` In goes against the flow, Out with it. `mark` is new and shared by the two walks.
+    CircleWalk(const Node& from, PortSide side, std::uint64_t mark)
         : m_side(side),
-          m_wanted(wanted),
-          m_mark(nextWalkMark())
+          m_mark(mark)
     {
         visit(from);
     }
 
     bool isExhausted() const { return m_current == m_nodes.size(); }
-    bool hasMet() const { return m_met; }
 
-    void step()
+    /// For a walk that is not exhausted. True when it came to a node where the other walk has been.
+    bool step()
     {
         const Node& node = *m_nodes[m_current];
         const Port* port = node.port(m_side, m_port);
-        if (!port) {
+        const std::size_t links = m_side == PortSide::In ? (port->source() ? 1 : 0) : port->destinationCount();
+        bool hasMet = false;
+        if (m_link < links) {
+            const Port* end = m_side == PortSide::In ? port->source() : port->destination(m_link);
+            hasMet = visit(*end->owner());
+            ++m_link;
+            ++m_crossed;
+        }
+        // Behind the last link of a node there are only empty ports.
+        if (m_crossed == linkCount(node)) {
             ++m_current;
             m_port = 0;
             m_link = 0;
-        } else if (m_side == PortSide::In) {
-            if (port->source())
-                visit(*port->source()->owner());
-            ++m_port;
-        } else if (m_link < port->destinationCount()) {
-            visit(*port->destination(m_link++)->owner());
-        } else {
+            m_crossed = 0;
+        } else if (m_link == links) {
             ++m_port;
             m_link = 0;
         }
+        return hasMet;
     }
 
 private:
-    void visit(const Node& node)
+    std::size_t linkCount(const Node& node) const
     {
-        if (&node == &m_wanted)
-            m_met = true;
-        if (std::exchange(node.mark(m_side), m_mark) == m_mark)
-            return;
+        return m_side == PortSide::In ? node.m_sources : node.m_destinations;
+    }
+
+    /// Tells whether the other walk has been at the node.
+    bool visit(const Node& node)
+    {
         // A node without links on this side is an end: walking its ports would find nothing.
-        if ((m_side == PortSide::In ? node.m_sources : node.m_destinations) > 0)
+        if (std::exchange(node.mark(m_side), m_mark) != m_mark && linkCount(node) > 0)
             m_nodes.push_back(&node);
+        return node.mark(Node::facingSide(m_side)) == m_mark;
     }
 
     PortSide m_side;
-    const Node& m_wanted;
     std::uint64_t m_mark;
     std::vector<const Node*> m_nodes; ///< Reached; those before the current one are done.
     std::size_t m_current = 0;
     std::size_t m_port = 0;
     std::size_t m_link = 0;
-    bool m_met = false;
+    std::size_t m_crossed = 0; ///< Links of the current node that are done, on all its ports.
 };
 
 bool closesCircle(const Node& from, const Node& to)
 {
     if (&from == &to)
         return true;
-    CircleWalk against(from, PortSide::In, to);
+    const std::uint64_t mark = nextWalkMark();
+    CircleWalk against(from, PortSide::In, mark);
     if (against.isExhausted())
         return false;
-    CircleWalk along(to, PortSide::Out, from);
+    CircleWalk along(to, PortSide::Out, mark);
     while (!against.isExhausted() && !along.isExhausted()) {
-        against.step();
-        along.step();
-        if (against.hasMet() || along.hasMet())
+        if (against.step() || along.step())
             return true;
     }
     return false;
